When the speech service turns a connection away or closes it, our messages can leave out the useful part. An upgrade answered with a server error such as HTTP 503 is described without its status, and a session canceled by a close frame that has no reason text gets details ending in a bare colon. A close that leads to a reconnect also loses the service's reason. Please include what the service told us; wording that already carries a reason should stay.

The information is already in hand where these messages are built, but it gets dropped. At the end of `connection_failed`, the text given to `schedule_reconnect` holds only `error.message()`, although `http_status` is a parameter and the return just above already puts that number into its own message. A server-side status such as 503 probably reaches this last line, since refusals are handled earlier. In `connection_lost`, both `cancel` calls append `reason.reason` unconditionally, while the reconnect text gives the close code and ignores the reason.

Two inputs show the effect. Take an upgrade answered with HTTP 503, and call the error's own text E. Today the description is "connection failed (E)", and it becomes "connection failed (E, HTTP 503)". The link reports status 0 when no reply came, so a refused TCP connection must keep the plain form, hence the check against 0. Next, take close code 1007 with an empty reason. Today the details are "the speech service refused the request: " with nothing after the colon, and they become "the speech service refused the request: closed with code 1007". With the reason "unsupported language", the details read the same before and after.

I considered adding the close code to every canceled message. That would help a little with diagnosis, but it would also change details that are already informative, and those reach callers in `error_details`. Letting the code stand in only when the reason is empty fixes the defective case and leaves the others alone. The reconnect text is different, because it already starts with the code. There I append the reason after it, so code 1011 with the reason "overloaded" changes from "closed with code 1011" to "closed with code 1011: overloaded". When no close frame came, the code is 0 and the text is still `error.message()`.

None of this should affect which path a session takes. The comparisons against 1002, 1003, 1007 and 4000 stay, as do the error codes passed to `cancel`, the quiet `finish` while stopping, and the backoff reset before a reconnect. The extra text comes from the peer, but the same reason string already goes into the canceled details, and the program's log is documented as escaping control characters. The reconnect descriptions probably show up mostly in low-level log lines. The one for a failed connect matters more, because it probably also becomes the details of the final cancellation once the attempts run out.

Tests should pin down the canceled details for a 1007 close and a 4000 close, each with and without a reason. Another should let the attempts run out against a server that answers 503 and look for "HTTP 503" in the details, with a counterpart where nothing listens and no HTTP status may appear. I would match on substrings for the failed connects, because the wording of `error.message()` belongs to the library or the platform.

@@ -263,7 +263,11 @@
                                                     std::to_string(http_status) + ")");
       return;
     }
-    schedule_reconnect("connection failed (" + error.message() + ")");
+    // Any other answer (a server error, say) may pass: try again, but keep the
+    // status, which the error's own text does not tell.
+    std::string what = error.message();
+    if (http_status != 0) what += ", HTTP " + std::to_string(http_status);
+    schedule_reconnect("connection failed (" + what + ")");
   }
 
   // The one place a new connection is scheduled, after a failed connect or a
@@ -324,14 +328,15 @@
     if (!live()) return;
     link_.drop();
     const auto code = static_cast<int>(reason.code);
+    // A close frame need not give a reason: its code then stands in for one.
+    const std::string closed = "closed with code " + std::to_string(code);
+    const std::string& why = reason.reason.empty() ? closed : reason.reason;
     if (code == 1002 || code == 1003 || code == 1007) {
-      cancel(CancellationErrorCode::BadRequest,
-             "the speech service refused the request: " + reason.reason);
+      cancel(CancellationErrorCode::BadRequest, "the speech service refused the request: " + why);
       return;
     }
     if (code == 4000) {
-      cancel(CancellationErrorCode::ServiceError,
-             "the speech service ended the session: " + reason.reason);
+      cancel(CancellationErrorCode::ServiceError, "the speech service ended the session: " + why);
       return;
     }
     if (state_ == State::stopping) {
@@ -340,9 +345,9 @@
     }
     // A connection that was up: its drop counts as the first failure of a new run.
     link_.backoff().reset();
-    schedule_reconnect("connection lost (" +
-                       (code != 0 ? "closed with code " + std::to_string(code) : error.message()) +
-                       ")");
+    std::string what = code != 0 ? closed : error.message();
+    if (code != 0 && !reason.reason.empty()) what += ": " + reason.reason;
+    schedule_reconnect("connection lost (" + what + ")");
   }
 
   // --- sending ---------------------------------------------------------------
